When a clipping test fails over a store outside the buffer or a pixel of an unexpected color, the message does not give the column or the value found, and a wrong pixel has no position at all. Make these failures say where the pixel is and what it holds.

The loop in ClipTest's Changed already works out everything a reader needs. It has the row relative to the buffer, the column, and seen, the color it found. The fault text uses little of this. A store in a guard row reports only how many rows above or below the buffer it landed, and a pixel that is neither background nor ink reports only that it exists. The column goes into the returned points only for a pixel inside the buffer, and into neither message, so whoever reads the failure has to add prints and run again.

The column matters most for the guard rows. The buffer is row-major, so a store one pixel past the right end of the last row lands in column 0 of the first row below. With a width of 17 and a height of 13, a store at (17, 12) today gives "stored outside the buffer, 1 rows below it; ", which looks like a vertical clipping error. If that pixel holds 0xff000000, the text becomes "stored 0xff000000 outside the buffer at column 0, 1 rows below it; ", which points to a horizontal overrun as a likely cause. A wrong pixel at (3, 2) holding 0x00000080 changes from "a pixel holds neither background nor ink; " to "pixel (3, 2) holds 0x00000080, neither background nor ink; ".

I print the color as the whole word 0xAARRGGBB, because that is how CColor defines Packed(), and a decimal number would hide the channels. The word needs padding to eight digits, otherwise a zero alpha would shift the other channels out of place. An overload of Describe fits beside the one for points. Setting fill and width on the stream itself avoids another header, and the width applies only to the next output, which is the packed word.

The conditions that decide whether a fault is recorded stay as they are, and so do the returned points, so a passing test still passes. I leave the wording "1 rows" alone. No new test case is needed, since the text appears only once a check has already failed.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < points.size(); ++i)
         out << (i == 0 ? "" : " ") << '(' << points[i].x << ',' << points[i].y << ')';
     out << '}';
+    return out.str();
+}
+
+// The color as the word 0xAARRGGBB, all eight digits.
+std::string Describe(CColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    out.fill('0');
+    out.width(8);
+    out << color.Packed();
     return out.str();
 }
 
@@ -522,13 +533,15 @@
                 static_cast<int64_t>(index / static_cast<size_t>(width)) - kGuardRows;
             const auto column = static_cast<int32_t>(index % static_cast<size_t>(width));
             if (row < 0 || row >= gScreen.height) {
-                fault += "stored outside the buffer, " +
+                fault += "stored " + Describe(seen) + " outside the buffer at column " +
+                         std::to_string(column) + ", " +
                          std::to_string(row < 0 ? -row : row - gScreen.height + 1) +
                          (row < 0 ? " rows above it; " : " rows below it; ");
                 continue;
             }
             if (seen != kInk)
-                fault += "a pixel holds neither background nor ink; ";
+                fault += "pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                         ") holds " + Describe(seen) + ", neither background nor ink; ";
             points.push_back({column, static_cast<int32_t>(row)});
         }
         return points;
